Triggers of the schema do not mean the same on the database server as on SQLite. A trigger's WHEN condition is dropped without a word, so it fires for every row. A BEFORE trigger that does other work than setting its own row answers NULL, which makes the server skip the row being written or deleted. A trigger that sets several columns of its own row, in one UPDATE or in several, becomes a function the server cannot run. Make these triggers behave on the server as SQLite defines them, and refuse a malformed trigger head with the existing error.

The `trigger` function turns one SQLite CREATE TRIGGER into a plpgsql function and the trigger that calls it. It collects the indices of the non-blank pieces in `words`, walks over the name, the timing and the event, looks for ON and then for BEGIN, and takes the pieces between BEGIN and END as the body. The result only has to differ from SQLite in spelling, yet I find three places where it differs in meaning and one where it reads past its own data.

The first is the WHEN condition. From `onAt + 2` the loop moves `beginAt` forward to the word BEGIN and ignores whatever it passes. That is right for FOR EACH ROW, but a condition is passed over in the same way. Nothing fails and nothing is reported, so the body simply runs for rows it was never meant for.

Take `CREATE TRIGGER Closing AFTER UPDATE ON Orders FOR EACH ROW WHEN NEW.Closed = 1 BEGIN INSERT INTO Log (Id) VALUES (NEW.Id); END`. Today the function holds the INSERT followed by `RETURN NULL;`, and the text `NEW.Closed = 1` is in neither the function nor, probably, the trigger statement. An update with Closed at 0 therefore writes a Log row on the server and none on SQLite. Afterwards the function holds `IF (NEW.Closed = 1 ) THEN`, the INSERT, `END IF;` and then `RETURN NULL;`, so only the rows with Closed at 1 are logged.

PostgreSQL has a WHEN clause of its own on CREATE TRIGGER, and using it would be the obvious alternative. It does not accept a subquery there, however, while SQLite does, and the condition would be resolved outside the function's `search_path`. An IF inside the function avoids both limits. The parentheses matter as well: plpgsql reads an IF condition up to the first THEN outside parentheses, so a bare condition with CASE ... WHEN ... THEN in it would be cut short. A condition that is NULL does not fire on either engine.

The second place is the return value. Every body that is not recognised as setting its own row ends in `RETURN NULL;`. For an AFTER trigger the server ignores that value. For a BEFORE trigger NULL means that the row is to be skipped, so a BEFORE INSERT trigger that only writes a log line makes the insert vanish without an error. The function has to answer NEW for an insert or an update and OLD for a delete, because NEW is null in a delete trigger and returning it would cancel the delete in the same way. AFTER triggers keep `RETURN NULL;`.

The third place is the `selfSet` test. It checks the first three words of the body and its last seven, then takes everything from the first `=` to the last WHERE as one expression. With one column in one UPDATE that is exactly right. With two columns, `UPDATE Orders SET Code = upper(NEW.Code), Mark = NEW.Code WHERE rowid = NEW.rowid;` gives `NEW.Code := upper(NEW.Code), Mark = NEW.Code ;`, which is not a single value the server can assign. With two UPDATE statements in the body, the first WHERE and the second UPDATE up to its own WHERE land inside the expression.

I therefore cut the body into its statements at the semicolons, and each SET list into its items at the commas outside parentheses. Every statement must be an UPDATE of the trigger's own table that ends in `WHERE rowid = NEW.rowid`, and every item must be a name, an equals sign and an expression. If any statement is something else, `rowSets` answers nothing and the body goes through `plainWords` as a whole, which is how a body that does not match is treated today.

Several assignments in a row, `NEW.Code := ...; NEW.Mark := ...;`, would be the simplest output, but they would be wrong. In SQLite, NEW holds the row as it was written throughout the trigger, so Mark receives the code before it is put in upper case. After a sequential assignment, `NEW.Code` would already be the changed value. A single statement evaluates all the expressions first, so the example becomes `SELECT upper(NEW.Code), NEW.Code  INTO NEW.Code, NEW.Mark;`. The sets of several UPDATE statements are folded into that one statement for the same reason.

A column can then turn up twice. SQLite keeps the rightmost occurrence within one SET list, and a later UPDATE overwrites an earlier one, so the last expression wins in both cases. I compare the column names without regard to case, as the table name already is. For a single column I keep the `:=` form, so that the function made for such a trigger reads as it does today.

Comments need a little care. `cut` probably treats a line comment as a blank piece, and such a comment may stand right behind an expression. If I trimmed the trailing blanks, I would remove the line break that ends the comment, and the closing parenthesis or the comma after it would be commented out. `expressionOf` therefore drops only what stands before the first word and keeps the rest. The stray blank in `NEW.Closed = 1 )` is the harmless price of that.

The head of the statement is the last problem. `word` indexes `words` without a check, and `words[onAt]` is read before anything verifies that ON was found, so a trigger cut off early reads past the end of the vector instead of reaching the existing error. I let `word` answer an empty blank piece beyond the end and check the event and ON before `event` is joined. Between the table and BEGIN I accept FOR EACH ROW and a non-empty WHEN condition, and anything else is refused. Skipping unknown words is precisely how the condition got lost, so I do not want to keep that habit. The message stays as it is.

Databases that already exist deserve a thought. A server runs only the schema steps later than the one it has reached, so a trigger laid down earlier keeps its old function until a later step makes it again. I leave that alone, since rewriting triggers on a live server is the owner's decision. `ServerDdl` keeps its signature, and a trigger still comes back as a function statement followed by a trigger statement.

Tests can work on the text that `ServerDdl` returns. They should pin the IF around both an ordinary body and a row-setting one, a condition that contains CASE, and the return of NEW, OLD and NULL for BEFORE INSERT, BEFORE DELETE and AFTER. They should also pin two columns in one UPDATE, the same columns in two UPDATE statements, a column set twice, and the unchanged text for one column. A trigger without ON and one with a stray word before BEGIN should both throw. One run against a real server is worth having for the multi-column SELECT INTO, because its meaning rests on plpgsql and not on this code.

@@ -1,5 +1,6 @@
 #include "platform/db/ServerSchema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,14 @@
     return i;
 }
 
+// The indices of the pieces that are not blank.
+std::vector<std::size_t> wordsOf(const std::vector<Piece>& p) {
+    std::vector<std::size_t> words;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i].kind != Piece::Kind::Blank) words.push_back(i);
+    return words;
+}
+
 // The index of the ")" that closes the "(" at `open`; p.size() when none does.
 std::size_t closing(const std::vector<Piece>& p, std::size_t open) {
     int depth = 0;
@@ -108,6 +117,22 @@
         if (p[i].text == ")" && --depth == 0) return i;
     }
     return p.size();
+}
+
+// The pieces cut at each `symbol` outside parentheses, the symbols left out; one part when there is none.
+std::vector<std::vector<Piece>> partsAt(const std::vector<Piece>& p, std::string_view symbol) {
+    std::vector<std::vector<Piece>> parts(1);
+    int depth = 0;
+    for (const Piece& piece : p) {
+        if (depth == 0 && piece.text == symbol) {
+            parts.emplace_back();
+            continue;
+        }
+        if (piece.text == "(") ++depth;
+        if (piece.text == ")") --depth;
+        parts.back().push_back(piece);
+    }
+    return parts;
 }
 
 // The literal of a call's first argument (the call's name at `at`), unquoted; throws when it has none.
@@ -179,6 +204,13 @@
     // From the last on, so that a call inside another's date is made first.
     for (std::size_t i = p.size(); i-- > 0;)
         if (p[i].is("strftime")) strftimeAsToChar(p, i);
+}
+
+// An expression as the server takes it, from its first word on. The blanks behind it stay: they hold the line
+// break that ends a comment written there.
+std::string expressionOf(std::vector<Piece> p) {
+    plainWords(p);
+    return join(p, next(p, 0));
 }
 
 bool isConstraintWord(const Piece& p) {
@@ -265,14 +297,68 @@
     return out; // WITHOUT ROWID and the like are SQLite's own
 }
 
+// A column a trigger sets in the row that fired it, and the expression it gets.
+struct RowSet {
+    std::string column;
+    std::string expression;
+};
+
+// What a trigger's body sets when each of its statements only sets columns of the row just written
+// (UPDATE t SET c = e, d = f WHERE rowid = NEW.rowid); a column set more than once has its last expression.
+// None when any statement does something else.
+std::vector<RowSet> rowSets(const std::vector<Piece>& body, const std::string& tableName) {
+    auto statements = partsAt(body, ";");
+    // Behind the ";" of the last statement there is none.
+    if (wordsOf(statements.back()).empty()) statements.pop_back();
+    std::vector<RowSet> sets;
+    for (const auto& s : statements) {
+        const auto b = wordsOf(s);
+        const std::size_t n = b.size();
+        const bool ownRow = n >= 12 && s[b[0]].is("update") && lowerText(s[b[1]].text) == lowerText(tableName) &&
+                            s[b[2]].is("set") && s[b[n - 6]].is("where") && s[b[n - 5]].is("rowid") &&
+                            s[b[n - 4]].text == "=" && s[b[n - 3]].is("new") && s[b[n - 2]].text == "." &&
+                            s[b[n - 1]].is("rowid");
+        if (!ownRow) return {};
+        const std::vector<Piece> list(s.begin() + static_cast<std::ptrdiff_t>(b[2] + 1),
+                                      s.begin() + static_cast<std::ptrdiff_t>(b[n - 6]));
+        for (const auto& item : partsAt(list, ",")) {
+            const auto c = wordsOf(item);
+            if (c.size() < 3 || item[c[1]].text != "=") return {};
+            const RowSet set{item[c[0]].text,
+                             expressionOf(std::vector<Piece>(item.begin() + static_cast<std::ptrdiff_t>(c[1] + 1),
+                                                             item.end()))};
+            const auto earlier = std::find_if(sets.begin(), sets.end(), [&](const RowSet& other) {
+                return lowerText(other.column) == lowerText(set.column);
+            });
+            if (earlier != sets.end())
+                earlier->expression = set.expression;
+            else
+                sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// The sets as one statement of the server's: every expression sees the row as it was written, as SQLite's NEW
+// shows it, and not what another expression has just set.
+std::string rowAssignment(const std::vector<RowSet>& sets) {
+    if (sets.size() == 1) return "NEW." + sets[0].column + " := " + sets[0].expression + ";";
+    std::string values, targets;
+    for (const auto& set : sets) {
+        values += (values.empty() ? "" : ", ") + set.expression;
+        targets += (targets.empty() ? "NEW." : ", NEW.") + set.column;
+    }
+    return "SELECT " + values + " INTO " + targets + ";";
+}
+
 // The words of a trigger: CREATE TRIGGER [IF NOT EXISTS] name {BEFORE|AFTER} {INSERT|DELETE|UPDATE [OF cols]}
-// ON table [FOR EACH ROW] BEGIN body END
+// ON table [FOR EACH ROW] [WHEN condition] BEGIN body END
 std::vector<std::string> trigger(const std::vector<Piece>& p, const std::string& schema) {
-    std::vector<std::size_t> words;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i].kind != Piece::Kind::Blank) words.push_back(i);
+    const auto words = wordsOf(p);
     std::size_t w = 2; // after CREATE TRIGGER
-    auto word = [&](std::size_t k) -> const Piece& { return p[words[k]]; };
+    const Piece none{Piece::Kind::Blank, ""}; // what stands past the statement's end
+    auto word = [&](std::size_t k) -> const Piece& { return k < words.size() ? p[words[k]] : none; };
+    auto refused = [&] { return Error("A trigger of the schema the server's schema cannot take", join(p)); };
     if (word(w).is("if")) w += 3;
     const std::string name = word(w++).text;
     std::string timing = "AFTER";
@@ -280,46 +366,48 @@
     std::size_t onAt = w;
     while (onAt < words.size() && !word(onAt).is("on"))
         ++onAt;
+    const bool deletes = word(w).is("delete");
+    if (onAt >= words.size() || !(deletes || word(w).is("insert") || word(w).is("update"))) throw refused();
     std::string event = join(p, words[w], words[onAt]);
     while (!event.empty() && std::isspace(static_cast<unsigned char>(event.back())))
         event.pop_back();
     const std::string tableName = word(onAt + 1).text;
     std::size_t beginAt = onAt + 2;
+    if (word(beginAt).is("for") && word(beginAt + 1).is("each") && word(beginAt + 2).is("row")) beginAt += 3;
+    const std::size_t whenAt = beginAt;
+    const bool conditional = word(whenAt).is("when");
     while (beginAt < words.size() && !word(beginAt).is("begin"))
         ++beginAt;
     std::size_t endAt = words.size() - 1;
     while (endAt > beginAt && !word(endAt).is("end"))
         --endAt;
-    if (beginAt >= words.size() || endAt <= beginAt || onAt + 1 >= words.size())
-        throw Error("A trigger of the schema the server's schema cannot take", join(p));
+    // Between the table and BEGIN only a condition may be left, and it may not be empty.
+    const bool headRead = conditional ? beginAt > whenAt + 1 : beginAt == whenAt;
+    if (beginAt >= words.size() || endAt <= beginAt || !headRead) throw refused();
     std::vector<Piece> body(p.begin() + static_cast<std::ptrdiff_t>(words[beginAt] + 1),
                             p.begin() + static_cast<std::ptrdiff_t>(words[endAt]));
 
-    // A trigger that only sets a column of the row just written (UPDATE t SET c = e WHERE rowid = NEW.rowid)
-    // sets it in the row before it is written: the server's trigger has no row number to find it by.
+    // A trigger that only sets columns of the row just written (UPDATE t SET c = e WHERE rowid = NEW.rowid)
+    // sets them in the row before it is written: the server's trigger has no row number to find it by.
     std::string function;
-    {
-        std::vector<std::size_t> b;
-        for (std::size_t i = 0; i < body.size(); ++i)
-            if (body[i].kind != Piece::Kind::Blank) b.push_back(i);
-        const std::size_t n = b.size();
-        const bool selfSet = n > 8 && body[b[0]].is("update") && lowerText(body[b[1]].text) == lowerText(tableName) &&
-                             body[b[2]].is("set") && body[b[n - 1]].text == ";" && body[b[n - 2]].is("rowid") &&
-                             body[b[n - 3]].text == "." && body[b[n - 4]].is("new") && body[b[n - 5]].text == "=" &&
-                             body[b[n - 6]].is("rowid") && body[b[n - 7]].is("where");
-        if (selfSet) {
-            std::vector<Piece> value(body.begin() + static_cast<std::ptrdiff_t>(b[4] + 1),
-                                     body.begin() + static_cast<std::ptrdiff_t>(b[n - 7]));
-            plainWords(value);
-            timing = "BEFORE";
-            std::string expression = join(value);
-            expression.erase(0, expression.find_first_not_of(" \t\n"));
-            function = "NEW." + body[b[3]].text + " := " + expression + ";\n    RETURN NEW;";
-        } else {
-            plainWords(body);
-            function = join(body) + "\n    RETURN NULL;";
-        }
-    }
+    const auto sets = rowSets(body, tableName);
+    if (!sets.empty()) {
+        timing = "BEFORE";
+        function = rowAssignment(sets);
+    } else {
+        plainWords(body);
+        function = join(body);
+    }
+    // The condition is asked in the function: the server's own WHEN takes no subquery. Its parentheses keep
+    // the THEN of a CASE in it from ending it.
+    if (conditional) {
+        const std::vector<Piece> condition(p.begin() + static_cast<std::ptrdiff_t>(words[whenAt] + 1),
+                                           p.begin() + static_cast<std::ptrdiff_t>(words[beginAt]));
+        function = "    IF (" + expressionOf(condition) + ") THEN\n" + function + "\n    END IF;";
+    }
+    // The server goes on with the row a BEFORE trigger answers, and skips the row when it answers NULL.
+    const std::string answer = timing != "BEFORE" ? "NULL" : deletes ? "OLD" : "NEW";
+    function += "\n    RETURN " + answer + ";";
     const std::string qualified = schema + "." + name;
     return {
         "CREATE OR REPLACE FUNCTION " + qualified + "() RETURNS trigger LANGUAGE plpgsql SET search_path = " + schema +
